A Python program that calls `coarse_align` gets no word from the search until it returns, so it cannot show a progress bar or let its user stop the search. Let the call take an optional `on_progress` callable that receives the fraction done and the hypotheses drawn, and that can cancel the search. Python must recognise a cancelled result, and exceptions from the callable must reach the caller.

The C++ side already offers what is missing. `orvalign::CoarseOptions` has an `onProgress` function that runs on the calling thread, reports a `fraction` that never decreases within a call, and cancels the search when it returns false. The Python call only puts the bridge into `options.refine` and then starts the search, without giving `options.onProgress` anything. The `CoarseStop` enum in Python also ends at `Error`, although the header declares `Cancelled` after it. Once a search can be cancelled, that value has to be bound too, or reading `result.stop` would give a value with no name in Python.

I make the callable a fourth argument of `coarse_align`, defaulting to `None`, and not an attribute of the options. A progress bar or a cancel button belongs to one call, while an options object is meant to be reused between calls. Existing calls with two or three arguments keep their meaning, and without a callable `options.onProgress` stays unset. The callable gets two plain numbers, the fraction and the hypothesis count, which suffice for a progress bar without a new Python class for `CoarseProgress`.

The automatic `std::function` conversion of pybind11 would be shorter, but it does not fit here. According to the header, an exception thrown by `onProgress` ends the call with `CoarseStop::Error` and its message, so the Python exception type would be lost. It would also try to convert a `None` answer to `bool`, and `None` is what a callable that just prints returns. So the installed lambda takes the GIL itself, stores an `error_already_set` and returns false. The stored exception is thrown again after the search, once the GIL is held. The lambda captures only references, because the library may copy the function while the GIL is released, and such a copy must not touch a Python reference count.

For example, take a callable that returns `fraction < 0.5`. Today, passing it as `on_progress` raises `TypeError`, because the function has no such argument. With the new argument, a report at 0.3 gives `True` and the search goes on. The first report at 0.5 or above gives `False`, and the result has `stop == CoarseStop.Cancelled` and an empty candidate list. If the callable raises `KeyError` instead, `coarse_align` raises that `KeyError`. A callable that returns `None` never cancels, whereas other false values such as 0 do. A value that is not callable is refused with `TypeError` before the search starts.

If `on_iteration` raises during a refinement and `on_progress` raises later in the same call, the bridge's exception is raised, since `raiseIfAny` still comes first. Tests should pin down that the fractions stay in [0, 1] and never decrease, that returning `False` at the first report gives `Cancelled` with no candidates, and that an exception keeps its type. They should also check that a callable returning `None` leaves the candidates the same as a call without one, given the same seed and no time limit.

@@ -2,7 +2,8 @@
  * Lets Python search for the pose of a scan on a model without an initial guess. A call turns the
  * two point arrays into views, copies the coarse options, joins the separately kept refinement
  * options to them, and runs the C++ search with the GIL released. Afterwards it raises any
- * exception the iteration bridge holds, or hands back the result with its ranked candidates.
+ * exception the iteration bridge or on_progress left behind, or hands back the result with its
+ * ranked candidates.
  * Option objects can be reused between calls, because each call works on its own copy.
  */
 #include "Bindings.h"
@@ -51,7 +52,8 @@
       .value("TimeLimit", CoarseStop::TimeLimit)
       .value("TooFewPoints", CoarseStop::TooFewPoints)
       .value("NoFeatures", CoarseStop::NoFeatures)
-      .value("Error", CoarseStop::Error);
+      .value("Error", CoarseStop::Error)
+      .value("Cancelled", CoarseStop::Cancelled);
   m.def("coarse_stop_name", &orvalign::coarseStopName, py::arg("stop"),
         "One lower-case word: \"completed\", \"time-limit\", ...");
 
@@ -138,7 +140,8 @@
 
   m.def(
       "coarse_align",
-      [](py::handle scanObject, py::handle modelObject, std::optional<PyCoarseOptions> pyOptions)
+      [](py::handle scanObject, py::handle modelObject, std::optional<PyCoarseOptions> pyOptions,
+         std::optional<py::function> onProgress)
       {
         // Both views are made while the GIL is held, since they handle Python objects. They stay
         // in scope until the function ends, so the pointers taken from them last through the
@@ -153,6 +156,27 @@
         // The bridge is declared before the search block because it has to outlive the call that
         // uses the options it installed, and because it is asked for an exception afterwards.
         options.refine = bridge.install(given.refine);
+        // The lambda captures references only, because the library may copy it while the GIL is
+        // released. An exception of the callable waits in progressRaised until the search is over.
+        std::optional<py::error_already_set> progressRaised;
+        if (onProgress)
+        {
+          options.onProgress = [&onProgress, &progressRaised](const orvalign::CoarseProgress& p)
+          {
+            py::gil_scoped_acquire acquire;
+            try
+            {
+              py::object answer = (*onProgress)(p.fraction, p.hypotheses);
+              // A callable without a return statement gives None, which goes on.
+              return answer.is_none() || static_cast<bool>(py::bool_(answer));
+            }
+            catch (const py::error_already_set& e)
+            {
+              progressRaised.emplace(e);
+              return false;
+            }
+          };
+        }
         CoarseResult result;
         {
           // Nothing in this block may touch a Python object directly; the result is declared
@@ -164,12 +188,19 @@
         // Runs once the GIL is held again, and before the return, so that a Python exception takes
         // precedence over the result of the search.
         bridge.raiseIfAny();
+        if (progressRaised)
+        {
+          throw *progressRaised;
+        }
         return result;
       },
       py::arg("scan"), py::arg("model"), py::arg("options") = py::none(),
+      py::arg("on_progress") = py::none(),
       "The pose of an (N, 3) scan on an (M, 3) model with no initial guess "
       "(orvalign::coarseAlign): a CoarseResult of ranked candidates. float32 C-contiguous "
       "arrays are read in place, others converted once. Errors are a CoarseStop with the reason "
-      "in error; malformed arrays raise ValueError. Releases the GIL.");
+      "in error; malformed arrays raise ValueError. Releases the GIL. on_progress(fraction, "
+      "hypotheses) is called as the search goes on: a false value other than None cancels it "
+      "(CoarseStop.Cancelled, no candidates), and an exception it raises is raised here.");
 }
 } // namespace orvalign_python
